The main window opens at the same default size every time, and where it appears is left to the desktop. Anyone who works on a second monitor, or with the window maximised, has to arrange it again at each start. The window should come back with the size, position and maximised state it had when it was last closed. If the monitor it stood on is gone or has become smaller, it must still open wholly on an existing screen, with its title bar within reach. Without a usable stored placement, the default size stays as it is today.

The constructor sets the size with a local `QSize size(1400, 880)`, bounds it by the available area of `screen()` less `QSize(16, 48)`, and calls `resize`. It never sets a position and never reads a stored size. The destructor stops the long job and waits for the threads, but it records nothing about the window. Whatever arrangement the user made is therefore lost between two runs, although `settings` is already at hand in both places.

What I need is a read at the start and a write at the end. The header is shared with the rest of the program, so I keep everything as local functions of this file that take a `QWidget` and a `QSettings`. The constructor then makes one call in place of the size computation, and the destructor makes one call before it starts waiting.

Qt offers `saveGeometry` and `restoreGeometry`, and they would be shorter. I decide against them for two reasons. They store a binary blob, while a crop rectangle in this program is written as four numbers joined by commas, which a person can read and correct. They also bring a fitting rule of their own, whereas the constructor already has one, namely the 16 and 48 pixels of room. I want one rule that serves both the default size and a remembered rectangle.

The stored form is `window/rect` with x, y, width and height, plus `window/maximized` as a flag. The flag goes through `read_bool`, like the other flags. The numbers go through `parse_int` from the text helpers, so the user's locale plays no part in reading them. Both keys sit in a `window/` group, which probably has no other user, and the orientation and crop keys are not touched.

The rectangle to keep is `normalGeometry()`, not `geometry()`. While the window is maximised or full-screen, `geometry()` is the whole screen, and storing that would leave the user with nothing sensible to go back to after un-maximising. `normalGeometry()` gives the rectangle from before. It excludes the frame, and `setGeometry` also takes a rectangle without the frame, so a save followed by a restore does not drift by the height of the title bar. Full screen itself is not remembered: such a window comes back at its normal rectangle, or maximised if that flag is also set.

On reading, I look for the screen that contains the centre of the stored rectangle. If no screen does, because a monitor was unplugged, I fall back to the window's own `screen()`, which is the one the present code uses. The size is then bounded exactly as now. After that, x is clamped so that the contents lie between the left and right edges of the available area. The top edge is clamped to at least 32 pixels below the top of that area, so the title bar stays reachable.

The two clamps can never get crossed limits. The bounded width is at least 16 pixels less than the available width, so the upper limit for x is above the lower one. The bounded height is at least 48 pixels less than the available height, so the upper limit for y is at least 48 below the top, while the lower limit is only 32 below it. This matters because `std::clamp` has undefined behaviour when its limits are reversed.

Take a stored `2300,200,1200,800` from a second monitor that is no longer there, with one screen left whose available area is 1920 by 1040 at the origin. Today the window opens at 1400 by 880 wherever the desktop puts it. With the new code the centre, (2899, 599), lies on no screen, so the remaining one is used. The size fits within 1904 by 992 and stays 1200 by 800, x is clamped from 2300 to 720, and y stays at 200. The window ends flush with the right edge of the screen.

The second example is a first start on a small laptop with an available area of 1366 by 728. The present lines bound 1400 by 880 to 1350 by 680. The new lines subtract `kFrameRoom` from the width and `kTitleRoom + kFrameRoom` from the height, which are the same 16 and 48, so the result is again 1350 by 680. In this case I call only `resize`, not `setGeometry`, so the desktop still chooses the position, as it does now.

Stored text can be damaged or edited by hand. Anything other than four whole numbers, or a rectangle without a positive width and height, counts as nothing stored and leads to the default size. I also refuse numbers beyond a million in either direction, because `QRect` adds position and size as plain `int` and a wild value could overflow. A tiny but valid size passes the parser, and the minimum size of the window's layout probably corrects it. The maximised flag is read separately, so it still holds when the rectangle is unusable.

The maximised state has to be set after the geometry. Qt takes the rectangle the window has at that moment as its normal one, so un-maximising leads back to the remembered place. Setting the state before the window is shown should be enough as long as the caller uses a plain `show()`. That is probably what the start-up code does, and it is worth checking.

The destructor is the right place to save, because it runs however the window ends, and `settings` and the widget are both still alive there. I save before the bounded wait for the threads. I only set the two values. `QSettings` writes pending changes when it is destroyed, and the store does that as a member of the window. By then `on_write_failure` is already cleared, so a failed write at this point stays quiet, which suits a value that matters this little.

A window that is created and dropped without being shown has no placement worth keeping, and it must not overwrite the user's. `windowHandle()` is null until Qt creates the native window, which normally happens at the first show, and it survives an ordinary close. It therefore tells the two cases apart, where `isVisible()` would not, since that is already false after closing. Any test that builds a window without showing it also leaves the stored settings alone.

A test should close a shown window with a known rectangle, build another on the same settings and expect the same rectangle, provided it fits the test screen. Others should cover a rectangle far outside every screen, which must end up inside the available area, and malformed text such as three numbers, which must give the default size. A maximised window should come back maximised with its normal rectangle intact, and a window that was never shown should write neither key. Existing tests that show windows on shared settings deserve a look, since a later window now inherits the earlier one's size.

@@ -8,13 +8,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -35,6 +39,19 @@
 
 // How long closing waits for background threads before leaving them.
 constexpr std::chrono::milliseconds kJoinBound{5000};
+
+// The window's size when no placement is stored.
+constexpr QSize kDefaultSize(1400, 880);
+// Room kept on the screen for the title bar and for the window frame.
+constexpr int kTitleRoom = 32;
+constexpr int kFrameRoom = 16;
+
+// The window's placement in the settings: "x,y,width,height" of its contents
+// while neither maximised nor full-screen, and whether it was maximised.
+constexpr const char* kWindowRectKey = "window/rect";
+constexpr const char* kWindowMaximizedKey = "window/maximized";
+// No desktop reaches this far; larger stored numbers are damage.
+constexpr long long kCoordinateMax = 1000000;
 
 }  // namespace
 
@@ -86,6 +103,76 @@
     return s.value(QLatin1String(key), def).toBool();
 }
 
+// Four whole numbers joined by "," that make a rectangle with an area;
+// anything else is no placement.
+std::optional<QRect> parse_window_rect(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> r{};
+    for (int k = 0; k < 4; ++k) {
+        const auto v = parse_int(parts[k].toStdString());
+        if (!v || *v < -kCoordinateMax || *v > kCoordinateMax)
+            return std::nullopt;
+        r[static_cast<std::size_t>(k)] = static_cast<int>(*v);
+    }
+    const QRect rect(r[0], r[1], r[2], r[3]);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// The size, no larger than the screen area `avail` less the room for the
+// title bar and the window frame.
+QSize fit_size(const QSize& size, const QRect& avail)
+{
+    return size.boundedTo(avail.size() - QSize(kFrameRoom, kTitleRoom + kFrameRoom));
+}
+
+// The rectangle moved, and made smaller where it must be, to lie wholly in
+// `avail` with its title bar within reach. The bounded size leaves more room
+// than the title bar takes, so the limits of each clamp are in order.
+QRect fit_rect(const QRect& wanted, const QRect& avail)
+{
+    const QSize size = fit_size(wanted.size(), avail);
+    const int x = std::clamp(wanted.x(), avail.x(), avail.x() + avail.width() - size.width());
+    const int y = std::clamp(wanted.y(), avail.y() + kTitleRoom, avail.y() + avail.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives a window not yet shown its stored placement. Without one it gets the
+// default size and the desktop chooses the position.
+void restore_placement(QWidget& w, QSettings& s)
+{
+    const auto stored = parse_window_rect(s.value(QLatin1String(kWindowRectKey), QString()).toString());
+    // The screen it stood on may be gone: then the one it opens on.
+    const QScreen* sc = stored ? QGuiApplication::screenAt(stored->center()) : nullptr;
+    if (!sc)
+        sc = w.screen();
+    if (stored)
+        w.setGeometry(sc ? fit_rect(*stored, sc->availableGeometry()) : *stored);
+    else
+        w.resize(sc ? fit_size(kDefaultSize, sc->availableGeometry()) : kDefaultSize);
+    // After the geometry, which becomes the one to return to.
+    if (read_bool(s, kWindowMaximizedKey, false))
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the placement for the next start. A window that was never shown has
+// no native window and leaves the stored one alone.
+void save_placement(const QWidget& w, QSettings& s)
+{
+    if (!w.windowHandle())
+        return;
+    const QRect r = w.normalGeometry();
+    if (r.isEmpty())
+        return;
+    s.setValue(QLatin1String(kWindowRectKey),
+               QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    s.setValue(QLatin1String(kWindowMaximizedKey), w.isMaximized());
+}
+
 }  // namespace
 
 geometry::OrientSpec read_orient(QSettings& settings)
@@ -117,12 +204,9 @@
 {
     setWindowTitle(QString::fromStdString(APP_NAME) + QStringLiteral(" — ") +
                    QString::fromStdString(APP_ORG));
-    // The default size, no larger than the screen it opens on (less room
-    // for the title bar and the window frame).
-    QSize size(1400, 880);
-    if (const QScreen* sc = screen())
-        size = size.boundedTo(sc->availableGeometry().size() - QSize(16, 48));
-    resize(size);
+    // As it was last closed, else the default size; in both cases no larger
+    // than the screen it opens on.
+    restore_placement(*this, settings);
     setAcceptDrops(true);
     // Value controls of the scrolling panels leave the wheel to the page
     // until they have focus; application-wide so later pages are covered.
@@ -165,6 +249,8 @@
 
 MainWindow::~MainWindow()
 {
+    // Written to the file when `settings` is destroyed.
+    save_placement(*this, settings);
     // No background thread may outlive the window: stop the long job and
     // wait for every thread, within a bound.
     cancel.set();
